The fallback-font test checks the texts the game itself supplies, but no case here looks at what a player types. Names can be eight characters long, and with DejaVu alone on the desktop a name of wide characters takes more room than usual. Please cover such full-length names. In the name window, the name must fit inside the box, and the box must return to its own text size when the name gets shorter. In the high-score table's face, a name too wide for a given width must shrink only as far as needed.

The test's slots cover the desktop's faces, the texts in their places, the reasons a game ends and the credits. All of those are words the game supplies. A player's name is the one text the game cannot know in advance, and none of the declared cases is about it. The opening comment has the same limit, since it promises only that labels' and buttons' texts fit.

The gap matters most on this desktop. When DejaVu replaces the narrower faces the places were laid out for, a name can run out of room sooner. The program's window tour types only "Ann" as a player's name, and three narrow letters say little about the worst case. If the name box stopped adapting its font, I would expect the existing cases to stay green.

The program already states what should happen. `DialogStyle.h` says that `shrinkFontToFitText` keeps a box's whole text in view by stepping the font down, and that the font comes back as the text shortens. It also says that `fontFitting` steps a font down a pixel at a time until the text takes no more than the given width, and returns the font itself when the text already fits. I can turn those sentences into checks without any change to the program.

For the inputs I want names of the full permitted length, each made of one wide character. `MaxNameLength` comes from `HighScoreTable.h` and is 8, so building the strings from it keeps the cases right if the limit ever moves. W, M and @ are wide in most proportional faces. I do not claim that they are the widest glyphs DejaVu has, so the comments speak of wide names and not of the widest possible ones. Both new tests share one small function that builds these names.

The name box is best checked in the real `NameEntryDialog`, because its box has the width that counts. A bare `QLineEdit` with a width of my choosing would exercise the helper, but it would not notice a dialog that forgot to use it. I infer that the dialog calls `shrinkFontToFitText`, since the window tour finds its line edit there and the helper exists for exactly such a box. The assertions hold to the outcome, so they do not depend on how the dialog reaches it.

What counts as room needs some care. The full width of the box includes its frame, so comparing against that would let a few hidden pixels pass. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame`, setting the line width only when the box has a frame. Qt keeps a small margin of its own inside that rectangle, so my bound is slightly generous. A text that is fully in view always meets it, and I do not have to copy a private Qt constant into the test.

Returning to the normal size is a separate promise and deserves its own check. A box that shrinks but never recovers would show every later, shorter name needlessly small. So I record the pixel size of the empty box, enter the long name, and then cut it to its first character. The size must then equal the recorded one. While the long name is in the box, its size must not exceed the recorded one either. If the box's own size is 11 pixels, for example, "WWWWWWWW" may take it to 11 or below, and "W" must bring it back to 11.

I also compare the box's text with the name before measuring. Without that, a box that cut the input short would make the measurement easier and hide the very problem the case is for. With it, the measured string is certainly the one the box holds.

For the table I call `fontFitting` with `tableFont()` directly. Going through the real table window would need stored scores with chosen names, which is a lot of machinery for a question about font size. The drawback is that this case does not know the table's real column width, and whether that window passes the right width remains to be checked elsewhere. Instead, each name gets widths of 100, 75 and 50 percent of its own advance at full size. That way the rows mean the same thing whatever the metrics of the face are.

Testing only that the result fits would be too weak, because a one-pixel font fits almost anywhere. At 100 percent the pixel size must therefore stay that of `tableFont()`. At the smaller widths it must be smaller, and the same font one pixel larger must be too wide. Together these conditions pin the result to the largest size that fits, which is exactly what the stepping promises.

Some arithmetic makes this concrete. Suppose "WWWWWWWW" took 216 pixels at a size of 27 and shrank in proportion, by 8 pixels for each step in size. At 75 percent the width is 162, so size 20 fits with 160 and size 21 fails with 168. At 50 percent the width is 108, so size 13 fits with 104 and size 14 fails with 112. An answer of 12 for that last width would fit, yet the test would reject it, because 13 also fits. Today nothing in this test asks that question for a name. The real advances come from the font, so no such number is written into the test.

Neither new case installs a translation, because the names are the same in every language. I see no reason for the box's width to depend on the language, so repeating the rows for each one would only add time. The failure messages give the name and the pixels involved, in the form the credits check already uses, so a failing row explains itself. Finally, the opening comment has to mention names, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The windows' texts on a desktop without the faces their places were laid out for. The test
 // runs with a font configuration that offers DejaVu alone (see CMakeLists.txt), as a desktop
 // without the Liberation fonts does: in every language, every label's and button's text must
-// still fit its fixed place, and no other control may cover it. test_intended_font makes sure
+// still fit its fixed place, and no other control may cover it. Wide names of the full length
+// must fit as well, in the name box and in the table's face. test_intended_font makes sure
 // that the faces the places were laid out for still show every text at its own size.
 
 #include "support/FixedPlaces.h"
@@ -18,10 +19,36 @@
 #include "ui/dialogs/NameEntryDialog.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTest>
 
 using namespace tonnix;
 using namespace tonnix::testing;
+
+namespace {
+
+// Names as long as a name may be, each of one wide character.
+QStringList wideNames()
+{
+    QStringList names;
+    for (const QChar character : {u'W', u'M', u'@'})
+        names.append(QString(MaxNameLength, character));
+    return names;
+}
+
+// The width inside the box's frame.
+int roomInside(const QLineEdit &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width();
+}
+
+} // namespace
 
 class FallbackFontTest : public QObject {
     Q_OBJECT
@@ -35,8 +62,12 @@
     void everyTextFitsItsPlace();
     void everyReasonAGameEndsFits_data();
     void everyReasonAGameEndsFits();
+    void aWideNameFitsTheNameBox_data();
+    void aWideNameFitsTheNameBox();
     void theCreditsEndBeforeTheOkButton_data();
     void theCreditsEndBeforeTheOkButton();
+    void aWideNameShrinksOnlyAsFarAsNeeded_data();
+    void aWideNameShrinksOnlyAsFarAsNeeded();
 
 private:
     // The texts every window showed, in each language.
@@ -129,6 +160,36 @@
     QCOMPARE(checked, 4);
 }
 
+void FallbackFontTest::aWideNameFitsTheNameBox_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : wideNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The name stays whole in the box, and a shorter one gets the box's own size back.
+void FallbackFontTest::aWideNameFitsTheNameBox()
+{
+    QFETCH(QString, name);
+
+    NameEntryDialog dialog(nullptr);
+    auto *box = dialog.findChild<QLineEdit *>();
+    QVERIFY(box);
+    const int ownSize = QFontInfo(box->font()).pixelSize();
+
+    box->setText(name);
+    QCOMPARE(box->text(), name);
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(name);
+    const int room = roomInside(*box);
+    QVERIFY2(needed <= room,
+             qPrintable(
+                 QStringLiteral("\"%1\" needs %2 of %3 pixels").arg(name).arg(needed).arg(room)));
+    QVERIFY(QFontInfo(box->font()).pixelSize() <= ownSize);
+
+    box->setText(name.left(1));
+    QCOMPARE(QFontInfo(box->font()).pixelSize(), ownSize);
+}
+
 void FallbackFontTest::theCreditsEndBeforeTheOkButton_data()
 {
     QTest::addColumn<QString>("language");
@@ -167,5 +228,40 @@
     QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
 }
 
+void FallbackFontTest::aWideNameShrinksOnlyAsFarAsNeeded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("percent");
+    for (const QString &name : wideNames()) {
+        for (const int percent : {100, 75, 50})
+            QTest::addRow("%s in %d percent", qPrintable(name), percent) << name << percent;
+    }
+}
+
+// In the table's face, with a place as wide as `percent` of what the name takes at full size.
+void FallbackFontTest::aWideNameShrinksOnlyAsFarAsNeeded()
+{
+    QFETCH(QString, name);
+    QFETCH(int, percent);
+
+    const QFont full = tableFont();
+    const int width = QFontMetrics(full).horizontalAdvance(name) * percent / 100;
+    const QFont fitted = fontFitting(full, name, width);
+    const int needed = QFontMetrics(fitted).horizontalAdvance(name);
+    QVERIFY2(needed <= width,
+             qPrintable(
+                 QStringLiteral("\"%1\" needs %2 of %3 pixels").arg(name).arg(needed).arg(width)));
+    if (percent == 100) {
+        QCOMPARE(fitted.pixelSize(), full.pixelSize());
+        return;
+    }
+
+    QVERIFY(fitted.pixelSize() < full.pixelSize());
+    QFont larger = fitted;
+    larger.setPixelSize(fitted.pixelSize() + 1);
+    QVERIFY2(QFontMetrics(larger).horizontalAdvance(name) > width,
+             "the name would fit in a larger size");
+}
+
 QTEST_MAIN(FallbackFontTest)
 #include "test_fallback_font.moc"
